VANTOR_LAUNCHER_HOME is taken exactly as written, so a value such as `~/vantor`, coming from a desktop entry or a service file where no shell expands it, puts the launcher's files under a folder literally named `~` in the current directory. Please let the value start with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, to mean the user's home folder. Finding the folders and making them private must both honour it. Without HOME, use the account's home folder; if there is none either, refuse with the existing no-home sentence. Other values keep their present meaning.

Today `explicit_home` reads VANTOR_LAUNCHER_HOME, checks that it is not empty, and builds a `std::filesystem::path` straight from the text. `std::filesystem::path` gives no special meaning to a tilde or a dollar sign, so whatever the variable holds becomes the base for `config` and `data`. That is right for an absolute path. It is wrong for the spellings people use for their own home folder when no shell stands between them and the launcher.

Take HOME=/home/player and VANTOR_LAUNCHER_HOME=~/vantor, passed through unexpanded. The present lines give `~/vantor/config` and `~/vantor/data`. Both are relative paths whose first component is a folder called `~`, so they depend on the directory the launcher is started from. Two starts from different directories would use two different sets of settings. With the change the same input gives `/home/player/vantor/config` and `/home/player/vantor/data`, wherever the launcher is started.

The variable is read in two places. `explicit_home` uses it to find the folders, and `prepare_launcher_home` reads it again to make the override folder itself private before `config` and `data`. If I expanded the value only in the first place, the second would still create a literal `~/vantor` and make that private, while the real files went elsewhere. So the reading has to move into one function, `override_folder`, that both sides call.

I considered having `prepare_launcher_home` take the parent of `dirs.config` instead of resolving the variable again. That would work for folders that come from `launcher_home_dir`, but the function accepts any `LauncherDirs`, and nothing in its signature promises that `config` lies directly in the override folder. Resolving the variable through the shared function keeps the present meaning: the folder the variable names is handled first, whatever `dirs` holds.

I accept three spellings, `~`, `$HOME` and `${HOME}`, and only at the start of the value. General variable expansion would be a much larger promise, with questions about quoting and undefined names, and the need here is just the home folder. Keeping the spellings in a small table, `kHomeMarks`, makes the accepted set plain and lets `after_home_mark` treat them alike.

A mark counts only when it is the whole value or a slash follows it. Otherwise `~other/x` would become a path inside the current user's home, although in a shell it means another account, and `$HOMES/x` would be mistaken for `$HOME`. Such values fall through and are used as written, so `$HOMES/x` still gives `$HOMES/x/config`. An absolute value such as `/x` also takes that branch and still gives `/x/config` and `/x/data`.

What remains after the mark starts with a slash, and that needs care. In `std::filesystem::path`, joining a base with an absolute path discards the base, so `/home/player` joined with `/vantor` would be `/vantor`. I therefore strip the leading slashes before joining, all of them, so that `~//vantor` works too. When nothing is left, as with `~` or `~/`, I return the home folder itself instead of joining an empty path, which would add a trailing separator.

For the home folder I take HOME first, when it is an absolute path, and otherwise the home folder of the account. This follows the rule that `user_folder_bases` documents for its own fallback. I ignore an empty or relative HOME because a relative one would bring back the dependence on the current directory. For example, `${HOME}` with HOME unset and an account home of `/srv/game` gives `/srv/game/config` and `/srv/game/data`.

When neither source names a home, the value can't be resolved. Falling back to the literal text would create the stray folder again, and quietly ignoring the override would put the files somewhere the user did not ask for. `kNoPrivateHome` already says that HOME is not set, that the account names no home folder, and that the user should set HOME or give VANTOR_LAUNCHER_HOME a folder. That is the right advice here, so I return it. It does mean that the override lookup can now fail, which is why `override_folder` returns an `std::expected` around an optional path: an error, no override, or a folder.

The two overloads of `launcher_home_dir` differ in where the account home comes from, and the override now needs that too. The first must use the `account_home` it is given, so that a table-driven test stays independent of the machine. The second uses `platform::account_home`. I pass it as a callable, so the account is looked up for the override only when a home mark is present and HOME doesn't settle it. An absolute override therefore costs no account lookup, and without an override the calls to `user_folder_bases` stay as they are.

`prepare_launcher_home` has no account parameter, so it uses `platform::account_home` as well. The program's start calls the one-argument `launcher_home_dir` and then `prepare_launcher_home` with the same environment lookup, so both steps arrive at the same folder. If the override can't be resolved, `prepare_launcher_home` returns the sentence before it makes any folder. The order of override folder, `config`, `data` is kept.

There is one visible change for anyone who already runs with an unexpanded `~/vantor`: their existing files sit in a literal `~` folder, and the launcher will now look in the real home. I don't move anything, because the old location depends on the directory of each earlier start. It still has to be checked whether any other part of the program reads VANTOR_LAUNCHER_HOME on its own; if so, it should get the resolved folders instead.

Tests should cover `~`, `~/`, `~/vantor`, `~//vantor`, `$HOME/vantor` and `${HOME}/vantor` with HOME set, and one mark with HOME missing and an account home supplied. Another case should have neither source and expect `kNoPrivateHome`. `~other/x`, `$HOMES/x` and `/x` should be pinned as unchanged. For `prepare_launcher_home`, a temporary folder as HOME and a `~/vantor` override would show that the folder made private is the one inside that HOME.

@@ -1,6 +1,8 @@
 /*
  * Works out where the launcher keeps its config and data, creates those folders as private ones,
- * and assembles the LauncherEnv. make_launcher_env resolves the API base before it builds the
+ * and assembles the LauncherEnv. VANTOR_LAUNCHER_HOME may start with a mark for the user's home
+ * folder; finding the folders and preparing them both read it through override_folder.
+ * make_launcher_env resolves the API base before it builds the
  * keychain entries, because both entries' service names derive from it. The signing keys come from
  * build settings, skipping any that are not 32 bytes of hex.
  */
@@ -19,14 +21,52 @@
 
 namespace {
 
-// A non-empty VANTOR_LAUNCHER_HOME overrides the system folders, e.g. /x gives /x/config and
-// /x/data.
-std::optional<LauncherDirs> explicit_home(const platform::EnvLookup& env) {
-  if (auto home = env("VANTOR_LAUNCHER_HOME"); home && !home->empty()) {
-    const std::filesystem::path base(*home);
-    return LauncherDirs{.config = base / "config", .data = base / "data"};
+// Gives the home folder that the user's account names; asked only when a value needs it.
+using AccountHomeLookup = std::function<std::optional<std::filesystem::path>()>;
+
+// What VANTOR_LAUNCHER_HOME may start with to mean the user's home folder. A shell expands these
+// itself; a desktop entry or a service file may pass them on as they are written.
+constexpr std::array<std::string_view, 3> kHomeMarks = {"~", "$HOME", "${HOME}"};
+
+// What follows a leading home mark: "~/x" gives "/x", "~" gives "". None without a mark, or when
+// the mark runs on into a longer name ("~other", "$HOMES").
+std::optional<std::string_view> after_home_mark(std::string_view value) {
+  for (const std::string_view mark : kHomeMarks) {
+    if (!value.starts_with(mark)) continue;
+    const std::string_view rest = value.substr(mark.size());
+    if (rest.empty() || rest.front() == '/') return rest;
   }
   return std::nullopt;
+}
+
+// HOME when it is an absolute path, else the account's home folder.
+std::optional<std::filesystem::path> user_home(const platform::EnvLookup& env, const AccountHomeLookup& account_home) {
+  if (const auto value = env("HOME")) {
+    const std::filesystem::path home(*value);
+    if (home.is_absolute()) return home;
+  }
+  return account_home();
+}
+
+// The folder that a non-empty VANTOR_LAUNCHER_HOME names, a leading home mark replaced by the
+// user's home folder; none without the variable. An error when it has a mark but no home is known.
+std::expected<std::optional<std::filesystem::path>, std::string> override_folder(
+    const platform::EnvLookup& env, const AccountHomeLookup& account_home) {
+  const auto value = env("VANTOR_LAUNCHER_HOME");
+  if (!value || value->empty()) return std::nullopt;
+  auto rest = after_home_mark(*value);
+  if (!rest) return std::filesystem::path(*value);
+  const auto home = user_home(env, account_home);
+  if (!home) return std::unexpected(std::string(kNoPrivateHome));
+  // Joining a path that starts with '/' would drop the home folder.
+  while (rest->starts_with('/')) rest->remove_prefix(1);
+  if (rest->empty()) return *home;
+  return *home / std::filesystem::path(*rest);
+}
+
+// The override folder's two folders, e.g. /x gives /x/config and /x/data.
+LauncherDirs dirs_below(const std::filesystem::path& base) {
+  return LauncherDirs{.config = base / "config", .data = base / "data"};
 }
 
 std::expected<LauncherDirs, std::string> from_bases(const platform::UserFolderBases& bases) {
@@ -40,23 +80,31 @@
 
 }  // namespace
 
-// The two overloads differ only in whether an account home is passed on to user_folder_bases.
+// The two overloads differ only in where the account home comes from, for the override folder and
+// for user_folder_bases alike: the caller, or the system.
 std::expected<LauncherDirs, std::string> launcher_home_dir(const platform::EnvLookup& env,
                                                            const std::optional<std::filesystem::path>& account_home) {
-  if (auto dirs = explicit_home(env)) return *dirs;
+  const auto home = override_folder(env, [&] { return account_home; });
+  if (!home) return std::unexpected(home.error());
+  if (home->has_value()) return dirs_below(**home);
   return from_bases(platform::user_folder_bases(env, account_home));
 }
 
 std::expected<LauncherDirs, std::string> launcher_home_dir(const platform::EnvLookup& env) {
-  if (auto dirs = explicit_home(env)) return *dirs;
+  const auto home = override_folder(env, platform::account_home);
+  if (!home) return std::unexpected(home.error());
+  if (home->has_value()) return dirs_below(**home);
   return from_bases(platform::user_folder_bases(env));
 }
 
 std::expected<void, std::string> prepare_launcher_home(const platform::EnvLookup& env, const LauncherDirs& dirs) {
+  // An override that can't be resolved is reported before any folder is made.
+  const auto home = override_folder(env, platform::account_home);
+  if (!home) return std::unexpected(home.error());
   std::vector<std::filesystem::path> folders;
   // The override folder is made private first, then config and data; the first failure stops the
   // loop and is reported as a launcher-home refusal.
-  if (auto home = env("VANTOR_LAUNCHER_HOME"); home && !home->empty()) folders.emplace_back(*home);
+  if (home->has_value()) folders.push_back(**home);
   folders.push_back(dirs.config);
   folders.push_back(dirs.data);
   for (const auto& folder : folders) {
